Converting UTF-8 to Windows-1252 mangles accented letters that arrive as a plain letter followed by a combining mark. An "e" with a combining acute comes out as "e?", although the target code page has a byte for that letter. Such a pair should become the single accented byte wherever Windows-1252 has one. Marks that cannot join the letter before them should still give '?'.

Utf8ToWindows1252 treats each decoded code point on its own: it passes cp to ByteFor, appends the resulting byte and advances by len. Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and some systems and editors produce the second form. A combining mark has no byte of its own in Windows-1252, so the comment above the ByteFor call applies and it becomes '?'. The letter survives without its accent, followed by a stray question mark, even though the code page can represent the whole character.

ByteFor is the wrong place for this, because it receives one code point and has no view of the letter before it. The conversion loop does have that view: the preceding letter is the last byte of out. So I look up out.back() together with cp, and when the pair has a byte, I overwrite the last byte instead of appending. Full Unicode normalisation would need large tables or a new library for a target of 256 bytes. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its ASCII letters and the bytes they form. I spell out both cases, because the capital and small forms are not always 0x20 apart: Y with diaeresis is 0x9F, while the small letter is 0xFF.

Take "Cafe" followed by the bytes CC 81, which is U+0301. Today the result is "Cafe?", five bytes. With the lookup, the final 'e' becomes 0xE9 and the result is four bytes. Likewise "s" followed by U+030C gives "s?" today and the single byte 0x9A afterwards. The output for such text therefore gets one byte shorter per joined pair, and the plain letter in it becomes the accented one.

Several cases have to keep giving '?'. A mark at the very start has nothing to join, so out must be checked for being empty before back() is used. "x" followed by U+0301 has no Windows-1252 byte and stays "x?". A second mark on an already joined letter does not combine either, because the table lists only ASCII letters as bases: "e" with U+0308 and then U+0301 gives 0xEB and '?'. A malformed byte between the letter and the mark writes its own '?', which is not a base letter, so the mark cannot reach past it. The lookup can use '\0' to mean no match, since none of the composed bytes is zero.

Tests should pin the two joined examples, a capital such as "Y" with U+0308 giving 0x9F, and each of the '?' cases above. It is also worth running every row of the table through a test, because a wrong byte there would silently produce a different letter. The comment in the loop needs to mention joining, since it currently says that any such code point becomes '?'.

@@ -91,6 +91,36 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the ASCII letters it joins, and the Windows-1252 byte of each joined letter at
+// the same index.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Returns the byte for letter joined with the combining mark cp, or '\0' when there is none.
+char JoinedByteFor(char letter, char32_t cp)
+{
+    for (const auto &m : kCombiningMarks)
+        if (m.mark == cp) {
+            const std::size_t at = m.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : m.joined[at];
+        }
+    return '\0';
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
@@ -259,9 +289,14 @@
             ++i;
             continue;
         }
-        // A well-formed code point above 0xFF that kHighControls does not hold becomes '?' through
-        // ByteFor.
-        out.push_back(ByteFor(cp));
+        // A combining mark replaces the letter just written with its accented byte when there is
+        // one. Any other well-formed code point above 0xFF that kHighControls does not hold becomes
+        // '?' through ByteFor.
+        const char joined = out.empty() ? '\0' : JoinedByteFor(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out.push_back(ByteFor(cp));
         i += len;
     }
     return out;
